Once the print dialog starts a printout, the user cannot end it: keys pressed while the lines go out are thrown away, and the window shows a turning bar but not how far the job has come. A long text sent to the wrong printer or file must run to its last line. While printing, show the page being written and the total, and let ESC stop the job after a question. A stopped printout should leave a printer at the top of a fresh page, say how many lines went out, and close the dialog.

The loop in WriteLines has two reasons to end: i passes count, or err becomes nonzero. Nothing in it looks at the keyboard. The only key handling around the printout is the FlushKeys calls that follow WriteLines in PrintDialog, and those calls discard whatever was typed meanwhile. An ESC pressed during the second line is therefore read only after the last line is out, and then dropped.

The display has a similar gap. Each pass moves the cursor to the spinner cell and writes the next spinner character, which shows that something is happening but not how much is left. With no page number, a user cannot judge whether stopping is worth it, so I treat the page display and the stop as one feature. The display is also the natural place to say that ESC works at all.

Take a text of 120 lines, with ESC pressed while line 60 is being written. Under the present lines, all 120 lines go out, with a form feed and line end after lines 55 and 110 and one last form feed, and the alert says "Printed Successfully". Under the new lines, the key is found before line 61 and the question appears. If the user confirms, 60 lines have gone out, one form feed follows, and the alert says "60 of 120 lines were printed".

I put the keyboard check at the top of each pass, before the line is written. That way a stop always falls between two whole lines, and the count of written lines is exact. Checking once a page would be cheaper, but it could let up to 55 more lines through after the key press, which defeats the purpose on a slow printer. The check cannot interrupt a write that is itself blocked in the driver; it acts as soon as that write returns.

StopWanted reads every waiting key, not just the first, because an ESC may sit behind other keystrokes. An extended key arrives as a 0 followed by a scan code, so the byte after a 0 is read and ignored. Otherwise a scan code of 27 would pass for ESC. The other keys are dropped, which is what happens to them today, only a little earlier.

I ask before stopping because a single stray ESC would otherwise ruin a printout that is nearly complete. The question is a WAlert with Yes and No, in the same form as the overwrite question. WAlert returns 1 for the first button and -1 when the user presses ESC in the alert, so only an explicit Yes stops the job, and a second nervous ESC lets it go on. The alert saves and restores the screen around itself, so the printing window needs no repainting.

The form feed at the end needs care. A completed printout always gets its final form feed, and I keep that even when count is a multiple of 55, because the output of a job that runs to its end must not change. A stopped one needs a form feed only if a page has been started. After 60 lines, 60 % 55 is 5, so the page is ejected. After exactly 55 lines the loop has already sent the form feed, and another would waste a sheet. After 0 lines nothing has been written, and the same test gives no form feed there either.

WriteLines returns a single int today, and that is no longer enough. A stop is not an I/O error, and using a special error number for it would send it into the branch that tells the user to check the printer. I return a small TPrintout with the error, the number of written lines and a stopped flag. The error keeps its meaning: the first one met, with the close's result used when nothing failed earlier.

With the key check, the page display and the counting added, the loop would become long, so the writing of one line moves into WriteLine. It keeps the handling of unshown, the form feed after every 55th line and the order of those writes. A line counts as written only when WriteLine returns 0, so a failed form feed ends the loop just as it does now.

The page text goes into row 1, above "Printing...", and the spinner stays at column 29 of row 3. It is drawn only when a page begins, that is when (i - 1) % kLinesPerPage is 0. For 120 lines, PagesFor gives 174 / 55, which is 3, so the user sees "Page 1 of 3, press ESC to stop" at line 1, page 2 at line 56 and page 3 at line 111. The page number only grows, so the centred text never gets shorter and each one covers its predecessor without a blanking step.

Using row 1 has one consequence in PrintDialog. When a printout fails, the loop goes round and asks for a name again, starting at row 2. The old page text would then remain above the prompt and promise that ESC stops a job that is no longer running. I clear the window at the start of each round, which is harmless on the first pass, since the window should still be empty then.

After the printout, an error is still examined first. If the form feed or the close fails after a stop, the user gets the existing error alert and returns to the name entry, because output that could not be completed is the more important message. Otherwise the stopped flag selects between the new alert and the success alert, and done is set in both cases. I do not return to the entry after a stop, since someone who has just ended a job most likely wants to leave.

I considered deleting the partly written output when it is a file, and decided against it. The user may have chosen Append, and then deletion would destroy text that was there before. The file simply keeps the lines written so far, and the alert gives their number, so the user can decide what to do with it.

A test should feed ESC and then Yes during a 120-line printout and compare the bytes: the whole lines so far, one closing form feed and no more. Stops before line 1 and before line 56 should pin down that no extra form feed appears. ESC answered with No should give the same output as an undisturbed run, and so should an extended key whose scan code is 27. An empty text writes just its one form feed, as it does now, because the loop body never runs.

@@ -1,6 +1,6 @@
 // The print dialog: the entry field for the file or printer name and its checks, the
-// question before an existing file is overwritten, the printout with its page breaks and
-// turning bar, and the alerts that end it.
+// question before an existing file is overwritten, the printout with its page breaks, page
+// count and turning bar, the question whether to stop it on ESC, and the alerts that end it.
 #include "viewer/print_dialog.h"
 
 #include "console/console.h"
@@ -20,6 +20,7 @@
 constexpr int kFileNotFound = 2;
 constexpr uint16_t kEntryColumns = 55;
 constexpr uint8_t kSpinnerColumn = 29, kSpinnerRow = 3;
+constexpr uint8_t kPageRow = 1;  // the row above "Printing..."
 
 const char* const kDevices[] = {"com1", "com2", "com3", "com4", "lpt1", "lpt2",
                                 "lpt3", "lpt4", "prn",  "con",  "aux"};
@@ -99,23 +100,71 @@
   }
 }
 
-// Writes the lines, a form feed and line end after every 55th and one last form feed, and
-// closes the output. Returns the first I/O error, the close's included.
-int WriteLines(TextFile& out, const TMenuItems& lines, uint16_t count,
-               const std::vector<std::string>* unshown) {
-  int err = 0;
-  for (int i = 1; i <= count && err == 0; ++i) {
+// How a printout ended.
+struct TPrintout {
+  int err = 0;           // the first I/O error, the close's included
+  int written = 0;       // lines that went out
+  bool stopped = false;  // the user ended it before the last line
+};
+
+// The number of pages that so many lines take; a page begun counts as a whole one.
+int PagesFor(int lines) { return (lines + kLinesPerPage - 1) / kLinesPerPage; }
+
+// Shows the page that goes out now and the key that stops the printout. The page number only
+// grows, so each text covers the one before it.
+void ShowPage(int page, int pages) {
+  VCRTGotoXY(1, kPageRow);
+  WWriteCentered("Page " + LongToText(page) + " of " + LongToText(pages) +
+                 ", press ESC to stop");
+}
+
+// Takes the waiting keys; when ESC is among them, asks whether to stop. ESC in the question
+// chooses no button, and the printout goes on.
+bool StopWanted() {
+  bool escape = false;
+  while (VCRTKeyPressed()) {
+    const uint8_t key = VCRTReadKey();
+    if (key == 0)
+      VCRTReadKey();  // the scan code of an extended key, which may be 27 too
+    else if (key == kEsc)
+      escape = true;
+  }
+  return escape && WAlert("[2][|Do you wish to stop printing?|][Yes |No ][YN]") == 1;
+}
+
+// Writes line i, and a form feed and line end after every 55th. Returns the I/O result.
+int WriteLine(TextFile& out, const TMenuItems& lines, int i,
+              const std::vector<std::string>* unshown) {
+  std::string squares = unshown && static_cast<size_t>(i) < unshown->size() ? (*unshown)[i] : "";
+  out.unshown = &squares;
+  int err = TextWriteLn(out, lines[i].view());
+  out.unshown = nullptr;
+  if (err == 0 && i % kLinesPerPage == 0) err = TextWriteLn(out, "\f");
+  return err;
+}
+
+// Writes the lines until the last one, an I/O error or the user's stop, then one last form
+// feed, and closes the output.
+TPrintout WriteLines(TextFile& out, const TMenuItems& lines, uint16_t count,
+                     const std::vector<std::string>* unshown) {
+  TPrintout result;
+  for (int i = 1; i <= count && result.err == 0; ++i) {
+    if (StopWanted()) {
+      result.stopped = true;
+      break;
+    }
+    if ((i - 1) % kLinesPerPage == 0) ShowPage(PagesFor(i), PagesFor(count));
     VCRTGotoXY(kSpinnerColumn, kSpinnerRow);
     Say(PString::Char(NextSpinnerChar()));
-    std::string squares = unshown && static_cast<size_t>(i) < unshown->size() ? (*unshown)[i] : "";
-    out.unshown = &squares;
-    err = TextWriteLn(out, lines[i].view());
-    out.unshown = nullptr;
-    if (err == 0 && i % kLinesPerPage == 0) err = TextWriteLn(out, "\f");
-  }
-  if (err == 0) err = TextWrite(out, "\f");
+    result.err = WriteLine(out, lines, i, unshown);
+    if (result.err == 0) ++result.written;
+  }
+  // A printout stopped between two pages has had its form feed already.
+  const bool eject = !result.stopped || result.written % kLinesPerPage != 0;
+  if (result.err == 0 && eject) result.err = TextWrite(out, "\f");
   const int closed = TextClose(out);
-  return err != 0 ? err : closed;
+  if (result.err == 0) result.err = closed;
+  return result;
 }
 
 }  // namespace
@@ -149,6 +198,7 @@
   PString80 entry = "LPT1";
   bool done = false;
   do {
+    VCRTClrScr();  // the page line of a printout that failed
     VCRTGotoXY(1, 2);
     SayLn(" Enter File or Printer to print to below");
     Say(" ");
@@ -162,17 +212,21 @@
     WWriteCenteredLn("Printing...");
 
     TextFile out;
-    int err = 0;
-    if (OpenOutput(out, entry, err) == TOpened::Cancelled) break;
-    if (err == 0) err = WriteLines(out, lines, count, unshown);
+    TPrintout printout;
+    if (OpenOutput(out, entry, printout.err) == TOpened::Cancelled) break;
+    if (printout.err == 0) printout = WriteLines(out, lines, count, unshown);
     FlushKeys();
-    if (err != 0) {
+    if (printout.err != 0) {
       WNotify("[1][An error occured while|printing to " + UpperText(entry) + ".||" +
               "If you are printing to a printer, please|" + "make sure the printer is online.][ok][O]");
       continue;
     }
     FlushKeys();
-    WNotify("[1][" + windowName + "|Printed Successfully|][ok][O]");
+    if (printout.stopped)
+      WNotify("[1][" + windowName + "|Printing stopped.|" + LongToText(printout.written) +
+              " of " + LongToText(count) + " lines were printed|][ok][O]");
+    else
+      WNotify("[1][" + windowName + "|Printed Successfully|][ok][O]");
     done = true;
   } while (!done);
   WDispose("Print");
